MeasureTextExtent counts a text as soon as its bounding box overlaps the clip's bounding box and, separately, the area. A text drawn under a triangular clip, or at a slant past a corner, can therefore enlarge the page although none of it appears there. Judge each text by the turned cell it really occupies and by the real shape of its clip. Leave it out when no pixel of that cell lies in the area and inside the clip together. Texts that do show must still contribute their whole box, and TextRunDeviceBox must return the same boxes as today.

The decision I need to change sits in TextExtentDevice::Text. It takes the run's box from TextRunDeviceBox, drops the run if that box does not meet ClipBounds(s.clip), and then joins the box into extent if it meets m_area. Both tests compare upright rectangles, so they answer whether two bounding boxes overlap, not whether any of the text can be seen.

That is enough for level text under a rectangular clip, because there the boxes are the real shapes. It fails when either shape is not an upright rectangle. A Region is a polygon with a fill rule, and a LogFont can have any escapement in tenths of a degree, so both cases are allowed by the types. The consequence goes beyond the measurement: T_2kWindow.cpp and TViewm.cpp pass the result to GrowToHoldTexts, so a text nobody can see can widen a page or a frame.

Take a clip that is the triangle (0,0), (100,0), (0,100), an area of 0,0,100,100, and a level run whose box is 70,60,110,73. ClipBounds gives 0,0,100,100, both Meets calls succeed, and the extent reaches x = 110. GrowToHoldTexts then turns a page edge of 100 into 112. Yet at row 60 the triangle ends near x = 40, so the run lies entirely outside it. With a per-pixel check against the polygon, no pixel of that box passes, the run is left out, and it no longer moves the edge.

The slanted case is similar. Take escapement 450, a reference point at device (100,100), an unscaled mapping, x0 and baseline 0, width 100, ascent 10 and descent 0. The box is 93,22,171,100, but the cell is a thin strip climbing along the diagonal. A rectangular clip of 93,22,120,50 covers the empty upper left of the box. Today the run counts. In rows 22 to 49 the strip touches nothing left of x = 135, so under the new rule every row is empty once it is limited to the clip, and the run is dropped.

There is a third gap in the two separate tests. A long run can meet its clip at one end and the area at the other, without any pixel that is in both. It then shows nothing inside the area but still counts. I want one joint question: is there a pixel that the cell touches, that lies in the area, and that every clip region contains? This changes the result for such runs, so the task has to state it openly.

To ask that question I need the turned cell as four corners, while TextRunDeviceBox currently reduces each corner to a minimum and a maximum as soon as it is computed. I split the function. TextRunCell does the mapping and the turn and returns the corners in order around the cell, as unrounded offsets from the mapped reference point. TextRunDeviceBox takes the minimum and maximum of those same offsets, and its rounding and final addition stay as they are. Adding the reference point before rounding would be tidier, but std::round sends halves away from zero, so a negative offset such as -10.5 could land one pixel elsewhere. The box is public and tested, so I keep the order of operations.

For the cell I walk the device rows of the part shared by the box, the area and the clip's bounds. In each row, TouchedRow finds how far the four sides reach between the row's upper and lower edges, then rounds the left end down and the right end up. I prefer touched pixels to pixel centres here. A slanted text scaled down to less than a pixel in thickness may cover no centre at all, and it should not vanish from the measurement for that reason. The rule can be generous by about a pixel at a slanted side, which is the safer direction for a function meant to keep texts from being cut.

For level text this rule reduces to the present one. The cell's touched pixels include all those of its rounded box, and the walk never leaves that box, so the full row is examined. Boxes that only share an edge still have no common pixel, because Overlap gives an empty rectangle when a.right equals b.left. Overlap also replaces the intersection that ClipBounds spells out by hand, and Meets is then no longer needed.

For the clip I use Region::Contains, which belongs to the type that holds the polygon and its FillMode. I could write a second polygon test here, but the two might then disagree about Alternate and Winding. Requiring every region to contain the same pixel also gives the true intersection of the regions, which testing each region separately would not. Contains should include the left and top edge of a rectangular region, in line with the convention stated for Rect. That is probably so but still has to be checked, because a one-pixel overlap at those edges depends on it.

ClipBounds remains useful as a first filter. It limits the walk to pixels that could pass, and it still returns an empty box for a region without points, so a run drawn with such a clip is dropped before any row is examined. With no clip, std::all_of over an empty list is true, and the first touched pixel in the area settles the matter.

The cost is highest for a hidden run inside the clip's bounds, where every touched pixel in the shared part is tested against the polygon. For labels of ordinary size that is probably some thousands of tests. A visible run stops at its first pixel, and a run outside the bounds costs only the rectangle work. Building span lists for each polygon row would be faster in the worst case, but it would need much more code and its own fill-rule logic.

Numeric safety needs some care. The row ends are clamped to the part being examined before the cast to int, so a huge scale cannot produce an undefined conversion. The clamp requires a part that is not empty, so ShowsIn returns before the walk when it is. The running minimum and maximum start past any real coordinate, as they do in the box computation, and a level side is handled apart because dividing by its zero height would make no sense.

What gets joined into extent does not change: a run that shows contributes its whole box, including the portion beyond the clip or the area. This matters because the purpose is to make room for the complete text. Cutting the box down to its visible part would defeat the growth for a label that starts on the page and runs past its right edge.

Tests should pin down the triangle case in both directions, with one run outside the slanted side and one that crosses it. They should also cover the 450 strip with a clip in the empty corner and with one on the diagonal, and a run whose clipped part lies only outside the area. A rectangular clip overlapping a level run by exactly one pixel at its left edge, and another that merely touches it, would guard the unchanged behaviour. The present TextRunDeviceBox expectations should hold as they are, since the box comes from the same corner values.

@@ -1,7 +1,7 @@
 /*
  * Measures how far a painting's texts reach by painting through a DC onto TextExtentDevice, which
  * drops every shape and keeps only text boxes. TextRunDeviceBox turns each text run's box with its
- * font's escapement; the box is checked against its clip and the area, then joined into the
+ * font's escapement; when the run shows in the area through its clip, the box is joined into the
  * extent. GrowToHoldTexts then widens a page to hold that extent.
  */
 #include "app/PictureExtent.h"
@@ -21,10 +21,10 @@
                       std::max(a.bottom, b.bottom)};
 }
 
-// Strict comparisons: boxes that only share an edge, such as a.right == b.left, do not meet.
-bool Meets(const plat::Rect& a, const plat::Rect& b) {
-    return !a.IsEmpty() && !b.IsEmpty() && a.left < b.right && b.left < a.right && a.top < b.bottom &&
-           b.top < a.bottom;
+// The part two boxes share; empty when they only share an edge, such as a.right == b.left.
+plat::Rect Overlap(const plat::Rect& a, const plat::Rect& b) {
+    return plat::Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
 }
 
 // The bounding box of the clip (device pixels): the intersection of its regions' boxes; empty
@@ -44,12 +44,65 @@
             r.right = std::max(r.right, p.x);
             r.bottom = std::max(r.bottom, p.y);
         }
-        box = first ? r
-                    : plat::Rect{std::max(box.left, r.left), std::max(box.top, r.top), std::min(box.right, r.right),
-                                 std::min(box.bottom, r.bottom)};
+        box = first ? r : Overlap(box, r);
         first = false;
     }
     return box;
+}
+
+struct Corner {
+    double x = 0;
+    double y = 0;
+};
+
+// A text run's cell turned with its font: the corners in order round it, as unrounded offsets in
+// device pixels from the mapped reference point.
+struct Cell {
+    plat::Point at;
+    Corner corners[4];
+};
+
+Cell TextRunCell(const plat::DrawState& s, const plat::TextRun& run);
+
+// The pixels of row y that the cell touches, even slightly, held to part (which is not empty and
+// lies within the cell's box).
+plat::Rect TouchedRow(const Cell& cell, int y, const plat::Rect& part) {
+    const double upper = static_cast<double>(y) - cell.at.y, lower = upper + 1.0;
+    double left = 1e300, right = -1e300;
+    for (int i = 0; i < 4; ++i) {
+        const Corner& p = cell.corners[i];
+        const Corner& q = cell.corners[(i + 1) % 4];
+        const double top = std::max(std::min(p.y, q.y), upper);
+        const double bottom = std::min(std::max(p.y, q.y), lower);
+        if (top > bottom)
+            continue;
+        // A level side is touched over its whole length.
+        const bool level = p.y == q.y;
+        const double x0 = level ? p.x : p.x + (top - p.y) * (q.x - p.x) / (q.y - p.y);
+        const double x1 = level ? q.x : p.x + (bottom - p.y) * (q.x - p.x) / (q.y - p.y);
+        left = std::min({left, x0, x1});
+        right = std::max({right, x0, x1});
+    }
+    const auto px = [&](double v) {
+        return static_cast<int>(std::clamp<double>(cell.at.x + v, part.left, part.right));
+    };
+    return plat::Rect{px(std::floor(left)), y, px(std::ceil(right)), y + 1};
+}
+
+// Whether the cell touches a pixel of part that every region of the clip contains.
+bool ShowsIn(const Cell& cell, plat::Rect part, const plat::Clip& clip) {
+    if (!clip.IsEmpty())
+        part = Overlap(part, ClipBounds(clip));
+    if (part.IsEmpty())
+        return false;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const plat::Rect row = TouchedRow(cell, y, part);
+        for (int x = row.left; x < row.right; ++x)
+            if (std::all_of(clip.regions.begin(), clip.regions.end(),
+                            [&](const plat::Region& region) { return region.Contains(plat::Point{x, y}); }))
+                return true;
+    }
+    return false;
 }
 
 // Keeps the boxes of the texts; everything else is drawn nowhere.
@@ -76,11 +129,9 @@
         if (run.text.empty())
             return;
         const plat::Rect box = TextRunDeviceBox(s, run);
-        // A run is kept only when its box meets the clip's bounds (when there is a clip) and also
-        // the area.
-        if (!s.clip.IsEmpty() && !Meets(box, ClipBounds(s.clip)))
-            return;
-        if (Meets(box, m_area))
+        // A run is kept only when its turned cell touches a pixel of the area that the clip (when
+        // there is one) lets through.
+        if (ShowsIn(TextRunCell(s, run), Overlap(box, m_area), s.clip))
             extent = Union(extent, box);
     }
 
@@ -93,7 +144,9 @@
 
 } // namespace
 
-plat::Rect TextRunDeviceBox(const plat::DrawState& s, const plat::TextRun& run) {
+namespace {
+
+Cell TextRunCell(const plat::DrawState& s, const plat::TextRun& run) {
     const plat::Point at = s.mapping.ToDevice(run.at);
     // Only the size of each scale is used; the run's offsets grow away from its mapped reference
     // point whatever the mapping's direction.
@@ -105,19 +158,25 @@
     const double c = std::cos(a), sn = std::sin(a);
     const double xs[2] = {run.x0 * sx, (run.x0 + run.width) * sx};
     const double ys[2] = {(run.baseline - run.ascent) * sy, (run.baseline + run.descent) * sy};
+    // With escapement 900, a is 90 degrees, c = 0 and sn = 1, so (x, y) goes to (y, -x): a run 50
+    // wide with ascent 10, descent 3, baseline 0 and x0 0 spans x -10..3 and y -50..0.
+    const auto turned = [&](double x, double y) { return Corner{x * c + y * sn, y * c - x * sn}; };
+    return Cell{at, {turned(xs[0], ys[0]), turned(xs[1], ys[0]), turned(xs[1], ys[1]), turned(xs[0], ys[1])}};
+}
+
+} // namespace
+
+plat::Rect TextRunDeviceBox(const plat::DrawState& s, const plat::TextRun& run) {
+    const Cell cell = TextRunCell(s, run);
+    const plat::Point at = cell.at;
     // Starts past any real coordinate so the first corner sets all four edges.
     double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
-    for (const double x : xs)
-        for (const double y : ys) {
-            // With escapement 900, a is 90 degrees, c = 0 and sn = 1, so (x, y) goes to (y, -x): a
-            // run 50 wide with ascent 10, descent 3, baseline 0 and x0 0 spans dx -10..3 and dy
-            // -50..0.
-            const double dx = x * c + y * sn, dy = y * c - x * sn;
-            left = std::min(left, dx);
-            right = std::max(right, dx);
-            top = std::min(top, dy);
-            bottom = std::max(bottom, dy);
-        }
+    for (const Corner& corner : cell.corners) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
+    }
     // Rounded and clamped to ±1e9 before the cast, so a huge or infinite scale still gives a
     // defined int.
     const auto px = [](double v) { return static_cast<int>(std::clamp(std::round(v), -1e9, 1e9)); };
